The transformation tests check the order of translation and of some rotations. The Append and Prepend versions of scale and skew, and the prepended x and y rotations, have no check of their own. A version that composes on the wrong side, or leaves the translation unscaled, would go unnoticed. Please extend the tests so that each translate, scale, skew and axis rotation step, in radians and degrees, is verified in both orders against general matrix composition. Add hand-worked points for scale and skew, and cases for how a skew affects the transformed normal.

The header promises that Append applies a step after the existing mapping and Prepend applies it before. The first test pins this down for translation only: it starts from SetScale(2, 2, 2) and shows that a translation appended to it sends the origin to z = 5. The scale in that test is always the thing already in the matrix. It is never the step that is composed, so AppendScale and PrependScale get no evidence from it.

The skew test has the same gap. It calls SetSkew, reads two components and maps (2, 4, 6) to (4, 4.5, 6). That fixes where the two factors sit, but says nothing about the order when a skew joins a matrix that already holds something. A mistake there is easy to make, because the append and prepend versions differ only in which side of the product the new step takes.

Take a matrix that translates by (1, 2, 3) and then has a scale of (2, 3, 4) appended. The point (1, 1, 1) moves to (2, 3, 4) and is then scaled to (4, 9, 16). With the scale prepended, the point becomes (2, 3, 4) first and then moves to (3, 5, 7). If AppendScale wrongly behaved like PrependScale, it would return (3, 5, 7) for the appended case. The present checks would still pass, because they never ask that question, while the new expectation of (4, 9, 16) fails.

For skew I use a scale of (2, 1, 1) as the existing mapping and the factors 0.5 and 0.25 that the test already uses. Appended, the skew receives (4, 4, 6) and gives (6, 5, 6). Prepended, it turns (2, 4, 6) into (4, 4.5, 6), and doubling x then gives (8, 4.5, 6). All of these values are exact in binary, so EXPECT_EQ on the points is appropriate and no tolerance is needed.

Working out such points for every step would be long, and rotations would need more trigonometry in the comments. The class already offers a second route to the same result: set the step on a fresh matrix, then pass that matrix to AppendTransformation or PrependTransformation. The header defines these as X * this and this * X, which makes them a suitable reference. The file's opening comment already describes comparing composed matrices with the same steps done another way, so this fits the approach in use.

I put that comparison in a function template that takes the Set, Append and Prepend member functions of one step together with the arguments. A single parameter type covers all three, since they share a signature within a step, and a parameter pack handles both the three-argument steps and the one-angle rotations. A table of lambdas like the one for the normals would also work, but it would need three lambdas per step and would repeat the arguments in each. That repetition invites the copying mistakes the test is meant to catch.

The starting matrix matters. From the identity, appending and prepending give the same result, so a swapped order would stay hidden. A rotation of 30 degrees about x followed by a translation of (1, 2, 3) avoids this. Even another rotation about x, which commutes with the rotational part, gives a different translation column depending on whether it comes after the move or before it. For the steps and arguments I pass, the two orders therefore always differ.

I keep the starting matrix affine and leave its bottom row at 0, 0, 0, 1. The subject here is the order of the ordinary steps, and mixing in a perspective row would make a failure harder to interpret. I also make no claim about how the short versions behave on such a row. That would be a separate question, to be checked against the implementation.

The matrix comparison needs a tolerance rather than operator==. That operator compares bit for bit, so even a zero of the other sign makes two matrices unequal. A short version of a step probably need not perform the same multiplications and additions as the general product, and either a signed zero or a last-bit rounding difference would be legitimate. An ExpectNear overload for matrices compares the sixteen components with the same default tolerance of 1e-12 that points get, and names the row and column on failure. The opening comment currently ties the tolerance to sines and cosines of rounded angles, so I widen it to mention two ways of composing as well.

The normal table gains two rows, because its nearby cases cover rotation, translation and flattening but not skew. The direction (0, 0, 1) goes to (0, 1, 0) under a 90 degree rotation about x. An appended skew with first factor 0.75 makes that (0.75, 1, 0), which has length 1.25 and normalises to (0.6, 0.8, 0). With the same skew prepended, (0, 0, 1) has no x or y for the skew to act on, so the result stays (0, 1, 0).

Those rows deliberately avoid a scale that would remove the rotated direction. After a 90 degree rotation the cosine is a tiny non-zero number rather than 0, so a scale that flattens y would leave a minute z component, and normalising would blow it up to length 1. The skew rows keep the dominant component at 1 or more, so the rounding residue stays far below the tolerance.

What the tests should pin down, then, is two things. The general comparison shows that each short version agrees with full composition on the correct side, and a trace with the step's name identifies the one that fails. The hand-worked points guard against the case where the reference route and the short version share the same mistake. Nothing outside the tests has to change, since all the member functions involved are already public in the header.

@@ -2,7 +2,8 @@
  * Checks 4x4 matrices that map 3D points, and the vector arithmetic of the points themselves.
  * Expected values are mostly worked out by hand, while composed matrices are compared with the
  * same steps done another way. Exact comparison is used where the arithmetic should agree to the
- * bit, and a tolerance where sines and cosines of rounded angles come in.
+ * bit, and a tolerance where sines and cosines of rounded angles come in or where two ways of
+ * composing may round differently.
  */
 #include "geometry/MJTransformation3D.h"
 
@@ -21,6 +22,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const MJTransformation3D& actual, const MJTransformation3D& expected,
+                double tolerance = 1e-12)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.GetComponent(r, c), expected.GetComponent(r, c), tolerance)
+                << "row " << r << ", column " << c;
+}
+
+// Compares the Append and Prepend forms of one step with the same step set on a matrix of its own
+// and composed through AppendTransformation and PrependTransformation.
+template <typename Form, typename... Args>
+void ExpectFormsCompose(const char* name, Form set, Form append, Form prepend, Args... args)
+{
+    SCOPED_TRACE(name);
+    // Starting from the identity would hide a swapped order, so the start turns and moves.
+    MJTransformation3D start;
+    start.SetRotateXDegrees(30.0);
+    start.AppendTranslate(1, 2, 3);
+    MJTransformation3D step;
+    (step.*set)(args...);
+
+    MJTransformation3D actual = start;
+    (actual.*append)(args...);
+    MJTransformation3D expected = start;
+    expected.AppendTransformation(step);
+    ExpectNear(actual, expected);
+
+    actual = start;
+    (actual.*prepend)(args...);
+    expected = start;
+    expected.PrependTransformation(step);
+    ExpectNear(actual, expected);
 }
 } // namespace
 
@@ -38,6 +74,16 @@
     appended.AppendTranslate(0, 0, 5);
     EXPECT_EQ(appended.Transform(MJPoint3D()), MJPoint3D(0, 0, 5));
     EXPECT_EQ(appended.Transform(MJPoint3D(1, 2, 3)), MJPoint3D(2, 4, 11));
+
+    // A scale appended to a move scales the offset too: (1 + 1) * 2, (1 + 2) * 3, (1 + 3) * 4.
+    // Prepended, it scales the point alone and the offset is added as it is.
+    MJTransformation3D scaled;
+    scaled.SetTranslate(1, 2, 3);
+    scaled.AppendScale(2, 3, 4);
+    EXPECT_EQ(scaled.Transform(MJPoint3D(1, 1, 1)), MJPoint3D(4, 9, 16));
+    scaled.SetTranslate(1, 2, 3);
+    scaled.PrependScale(2, 3, 4);
+    EXPECT_EQ(scaled.Transform(MJPoint3D(1, 1, 1)), MJPoint3D(3, 5, 7));
 }
 
 TEST(MJTransformation3D, RotationsFollowTheirTables)
@@ -87,6 +133,16 @@
     // x gains half of y, 2 + 0.5 * 4 = 4, and y gains a quarter of x, 4 + 0.25 * 2 = 4.5. Both use
     // the original coordinates, and z is unchanged.
     EXPECT_EQ(a.Transform(MJPoint3D(2, 4, 6)), MJPoint3D(4, 4.5, 6));
+
+    // Appended, the skew works on the scaled point (4, 4, 6). Prepended, it gives (4, 4.5, 6) as
+    // above, and the scale then doubles x.
+    MJTransformation3D skewed;
+    skewed.SetScale(2, 1, 1);
+    skewed.AppendSkew(0.5, 0.25, 0.0);
+    EXPECT_EQ(skewed.Transform(MJPoint3D(2, 4, 6)), MJPoint3D(6, 5, 6));
+    skewed.SetScale(2, 1, 1);
+    skewed.PrependSkew(0.5, 0.25, 0.0);
+    EXPECT_EQ(skewed.Transform(MJPoint3D(2, 4, 6)), MJPoint3D(8, 4.5, 6));
 }
 
 TEST(MJTransformation3D, EqualityAndProjection)
@@ -125,6 +181,24 @@
     self = m;
     self.PrependTransformation(self);
     EXPECT_EQ(self, prepended);
+}
+
+TEST(MJTransformation3D, AppendAndPrependFormsMatchGeneralComposition)
+{
+    using M = MJTransformation3D;
+    ExpectFormsCompose("translate", &M::SetTranslate, &M::AppendTranslate, &M::PrependTranslate,
+                       4.0, 5.0, 6.0);
+    ExpectFormsCompose("scale", &M::SetScale, &M::AppendScale, &M::PrependScale, 2.0, 3.0, 4.0);
+    ExpectFormsCompose("skew", &M::SetSkew, &M::AppendSkew, &M::PrependSkew, 0.5, 0.25, 0.0);
+    ExpectFormsCompose("rotate x", &M::SetRotateX, &M::AppendRotateX, &M::PrependRotateX, 0.7);
+    ExpectFormsCompose("rotate y", &M::SetRotateY, &M::AppendRotateY, &M::PrependRotateY, 0.7);
+    ExpectFormsCompose("rotate z", &M::SetRotateZ, &M::AppendRotateZ, &M::PrependRotateZ, 0.7);
+    ExpectFormsCompose("rotate x degrees", &M::SetRotateXDegrees, &M::AppendRotateXDegrees,
+                       &M::PrependRotateXDegrees, 40.0);
+    ExpectFormsCompose("rotate y degrees", &M::SetRotateYDegrees, &M::AppendRotateYDegrees,
+                       &M::PrependRotateYDegrees, 40.0);
+    ExpectFormsCompose("rotate z degrees", &M::SetRotateZDegrees, &M::AppendRotateZDegrees,
+                       &M::PrependRotateZDegrees, 40.0);
 }
 
 // The way the plane z = 0 faces after a mapping: turned with the mapping,
@@ -154,6 +228,22 @@
              m.AppendTranslate(10, 20, 30);
          },
          MJPoint3D(-1, 0, 0)},
+        // The turn gives (0, 1, 0) and the skew (0.75, 1, 0), which has length 1.25.
+        {"turned about x then skewed",
+         [](MJTransformation3D& m)
+         {
+             m.SetRotateXDegrees(90.0);
+             m.AppendSkew(0.75, 0, 0);
+         },
+         MJPoint3D(0.6, 0.8, 0)},
+        // Skewing first leaves (0, 0, 1) alone, so only the turn counts.
+        {"skewed then turned about x",
+         [](MJTransformation3D& m)
+         {
+             m.SetRotateXDegrees(90.0);
+             m.PrependSkew(0.75, 0, 0);
+         },
+         MJPoint3D(0, 1, 0)},
         {"flattened", [](MJTransformation3D& m) { m.SetScale(1, 1, 0); }, MJPoint3D(0, 0, 0)},
     };
     for (const auto& c : cases)
